The debug list draws its rows straight down from the header, so when a bar holds more items than the pane has room for, the lower rows fall below the bottom edge and there is no way to see them. Dense bars are the ones worth inspecting, so the list needs to scroll. The mouse wheel should move it, and a draggable thumb at the right edge should show the position and move the list too. The header stays in place, and a different bar or track starts at its first row. A list that fits should look as it does today.

The paint loop goes through everything `wnd->CurrentLines()` returns and places each row at `kHeaderHeight + line.y`. Nothing in that expression can move the list, so a row whose y is greater than `client.bottom` is drawn outside the pane. A note takes one row per head, so a bar with a few chords fills the pane quickly. The only remedy today that keeps every row in the list is to make the window taller, which stops helping once the list is taller than the screen.

The pane therefore needs one piece of state, which is where the list starts. I can keep it as a pixel offset or as the index of the row that stands first. A pixel offset lets a row be cut in half by the header, so I would have to clip the rows or paint the header after them. With a row index, the first drawn row always lands exactly where row 0 lands today, and nothing reaches into the header.

Rows are not evenly spaced, because the heads of one note stand closer together than separate items do. So I cannot multiply the index by a line height. The shift has to come from the rows themselves, as `lines[top_].y - lines[0].y`. With `top_` at 0 the shift is 0, and every row gets the same y as under the present expression.

Next I need a limit, so that scrolling stops when the last row is in view. `LastTop` starts from the last row and walks upwards while the distance to the last row still fits. The room is the pane height minus `kHeaderHeight`, `kFirstLine` and 2, where the 2 accounts for the rule that the loop draws at `y + 2`. If the whole list fits, the walk reaches 0, and 0 also serves as the sign that there is nothing to scroll. If the pane is too low for even one row, the function returns 0 as well, which keeps the thumb arithmetic away from negative lengths.

The native scroll bar is the obvious alternative, since `CWnd` offers `SetScrollRange` and `SetScrollPos`. I decide against it because the rows are only computed at paint time, so the range would have to be set while painting. Showing or hiding the bar there would probably change the client width in the middle of a paint. A thumb drawn by the pane leaves the client area alone and disappears completely when the list fits.

The wheel handler works in rows. I take 40 wheel units per row, so a usual notch of 120 moves three rows. A fine wheel can send smaller deltas, so the remainder is kept in `wheel_` for the next message. When there is nothing to scroll, the handler passes the message to `CWnd::OnMouseWheel`, so the wheel does then what it does now.

As an example, take a list of 30 rows for which `LastTop` gives 10. Today row 0 is always the first row under the header, whatever the wheel does. With the new handler, a delta of -120 gives `rows` = -3 and `top_` goes from 0 to 3, so row 3 stands where row 0 stood. Four more such notches ask for rows 6, 9, 12 and 13, and `ScrollTo` holds the value at 10, where the last row is visible. A single delta of -50 from the top moves one row and leaves -10 in `wheel_`.

The thumb shows the share of the list that the last page holds. With 240 pixels below the header and the same 30 rows, its size is 240 * 20 / 30, which is 160. At `top_` = 5 it starts 80 * 5 / 10 = 40 pixels below the header. Very long lists would shrink it to almost nothing, so it has a minimum of 16 pixels, capped by the length of the strip in a very low pane.

A press on the thumb remembers where it was grabbed, so the list does not jump at the start of a drag. A press elsewhere on the strip centres the thumb on the pointer and continues as a drag, which saves separate paging logic. The pane captures the mouse for the duration, because the pointer easily leaves a strip 8 pixels wide. `OnCaptureChanged` also ends the drag, so losing the capture cannot leave the thumb stuck to the pointer. Presses outside the strip go to the base handler.

The kept index can become stale, because the score may have lost items since the last paint. `OnPaint` therefore limits `top_` to the current `last` before it indexes into `lines`. This also covers the empty list, where `last` is 0 and the shift expression does not touch the vector.

Moving to another bar or track should not open the new list somewhere in its middle. The pane remembers the bar pointer and the track index it painted last, and goes back to row 0 when either differs. Another document brings another bar, so it needs no separate handling. The remembered pointer is only compared and never read through, so it does no harm if that bar has been deleted in the meantime.

Resizing needs attention too. A taller pane can lower the limit, which moves all the rows, and a wider one moves the strip. If only the uncovered part were repainted, old and new positions would probably stand side by side. `OnSize` therefore invalidates the whole pane. It passes `FALSE` for the erase flag, as `ScrollTo` does, because `OnPaint` already fills the client area with white.

The strip has to be drawn after the rows and the column separators, since each row's rule runs to x = 1000 and would otherwise cross it. In a narrow pane the strip can cover the end of a long value in the rightmost column. I accept that, because it happens only when the list is too long for the pane. Whether the wheel message reaches the pane without the focus depends on how the framework routes it, and that still has to be checked; the thumb works either way.

A test should send wheel messages to the pane with a list taller than the client area. It should check that the picture changes, that it stops changing at the last page, and that scrolling back up restores the first picture. It should also check that a short list gives the same picture before and after a wheel message, and that a change of track returns to the first row. Dragging the thumb to the bottom and releasing it should give the same picture as scrolling to the end with the wheel.

@@ -4,10 +4,13 @@
  * current lines; the window finds the bar and track bar and has them turned into rows of placed
  * text cells, which the pane then draws. No rows are kept between paints, so the table shows the
  * score as it is when painted. Setting a document only stores the pointer and asks for a repaint,
- * which needs the pane made by Create.
+ * which needs the pane made by Create. The pane does keep which row stands first under the header,
+ * so that a list longer than the pane can be scrolled with the wheel or with the thumb at the right
+ * edge; another bar or track starts at its first row again.
  */
 #include "view/DebugWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/Gdi.h"
@@ -38,6 +41,33 @@
 // Item types from here up are treated as MIDI data: they can be hidden, show 0 as their slot and
 // get an extra value cell.
 constexpr int kMidiData = 170;
+
+// The strip at the pane's right edge that the scroll thumb moves on, and the thumb's least height.
+constexpr int kThumbWidth = 8;
+constexpr int kThumbMin = 16;
+// Wheel units for one row: a usual notch is 120, so it scrolls three rows.
+constexpr int kWheelPerRow = 40;
+
+// The highest index that the first drawn row may have in a pane of this height: from there on the
+// rest of the list fits. 0 when the whole list fits, or when not even one row does.
+int LastTop(const std::vector<Line>& lines, int height) {
+    // What is left for the distance from the first drawn row to the last; the 2 is for the rule
+    // below the last row.
+    const int room = height - kHeaderHeight - kFirstLine - 2;
+    if (lines.empty() || room <= 0) return 0;
+    int top = int(lines.size()) - 1;
+    while (top > 0 && lines.back().y - lines[std::size_t(top - 1)].y < room) --top;
+    return top;
+}
+
+// The thumb for a list of `rows` rows with row `top` drawn first. Only for a list that scrolls,
+// so `last`, the result of LastTop, must be above 0.
+RECT ThumbOf(const RECT& client, int rows, int top, int last) {
+    const int length = int(client.bottom) - kHeaderHeight;
+    const int size = std::min(length, std::max(kThumbMin, length * (rows - last) / rows));
+    const int y = kHeaderHeight + (length - size) * top / last;
+    return RECT{client.right - kThumbWidth, y, client.right, y + size};
+}
 
 }  // namespace
 
@@ -130,7 +160,8 @@
 
 }  // namespace debuglist
 
-// The window's content: the header strip over the list.
+// The window's content: the header strip over the list, which scrolls by whole rows when it is
+// longer than the pane.
 class CDebugPane : public CWnd {
 public:
     explicit CDebugPane(CDebugWnd* owner) : wnd(owner) {}
@@ -179,10 +210,22 @@
             // Tracks the last row's rule so the column separators end there; with no rows they
             // stop at the foot of the header.
             int bottom = kHeaderHeight;
-            for (const Line& line : wnd->CurrentLines()) {
+            const std::vector<Line> lines = wnd->CurrentLines();
+            if (bar != shownBar_ || doc->location.trackIndex != shownTrack_) {
+                top_ = 0;
+                shownBar_ = bar;
+                shownTrack_ = doc->location.trackIndex;
+            }
+            // The list may have become shorter since it was scrolled.
+            const int last = LastTop(lines, client.bottom);
+            top_ = std::min(top_, last);
+            // Rows are not evenly spaced, so the distance comes from the rows themselves.
+            const int shift = top_ > 0 ? lines[std::size_t(top_)].y - lines[0].y : 0;
+            for (std::size_t i = std::size_t(top_); i < lines.size(); ++i) {
+                const Line& line = lines[i];
                 // Row positions are counted from the top of the list, so the header's height is
-                // added here.
-                const int y = kHeaderHeight + line.y;
+                // added here and the scrolled distance taken off.
+                const int y = kHeaderHeight + line.y - shift;
                 a->SetColor(line.color);
                 for (const Cell& c : line.cells) {
                     if (c.align == 1) a->DrawTextCentered(c.x, y, c.text.c_str());
@@ -197,10 +240,102 @@
                 dc.MoveTo(x0 + x, 13);
                 dc.LineTo(x0 + x, bottom);
             }
+            // Drawn last, because the rows' rules run across the strip.
+            if (last > 0) {
+                RECT rail{client.right - kThumbWidth, kHeaderHeight, client.right, client.bottom};
+                RECT thumb = ThumbOf(client, int(lines.size()), top_, last);
+                dc.FillSolidRect(&rail, RGB(232, 232, 232));
+                dc.FillSolidRect(&thumb, RGB(144, 144, 144));
+            }
             a->SetFontRef(font);
         }
         PopPort();
     }
+
+    void OnSize(UINT type, int cx, int cy) override {
+        CWnd::OnSize(type, cx, cy);
+        // The height decides how far the list scrolls, so all rows may move.
+        Invalidate(FALSE);
+    }
+
+    BOOL OnMouseWheel(UINT flags, short delta, POINT pt) override {
+        RECT client;
+        GetClientRect(&client);
+        const int last = debuglist::LastTop(wnd->CurrentLines(), client.bottom);
+        if (last == 0) return CWnd::OnMouseWheel(flags, delta, pt);
+        // Fine wheels send less than a row at a time; the rest waits for the next message.
+        wheel_ += delta;
+        const int rows = wheel_ / debuglist::kWheelPerRow;
+        wheel_ %= debuglist::kWheelPerRow;
+        ScrollTo(top_ - rows, last);
+        return TRUE;
+    }
+
+    void OnLButtonDown(UINT flags, POINT pt) override {
+        RECT client;
+        GetClientRect(&client);
+        const std::vector<debuglist::Line> lines = wnd->CurrentLines();
+        const int last = debuglist::LastTop(lines, client.bottom);
+        if (last == 0 || pt.x < client.right - debuglist::kThumbWidth || pt.y < debuglist::kHeaderHeight) {
+            CWnd::OnLButtonDown(flags, pt);
+            return;
+        }
+        const RECT thumb = debuglist::ThumbOf(client, int(lines.size()), std::min(top_, last), last);
+        // Beside the thumb, the press brings the thumb's middle to the pointer.
+        const bool onThumb = pt.y >= thumb.top && pt.y < thumb.bottom;
+        grab_ = onThumb ? pt.y - thumb.top : (thumb.bottom - thumb.top) / 2;
+        dragging_ = true;
+        SetCapture();
+        if (!onThumb) DragTo(pt.y);
+    }
+
+    void OnMouseMove(UINT flags, POINT pt) override {
+        if (dragging_) DragTo(pt.y);
+        else CWnd::OnMouseMove(flags, pt);
+    }
+
+    void OnLButtonUp(UINT flags, POINT pt) override {
+        if (!dragging_) {
+            CWnd::OnLButtonUp(flags, pt);
+            return;
+        }
+        dragging_ = false;
+        ReleaseCapture();
+    }
+
+    void OnCaptureChanged(CWnd* to) override {
+        dragging_ = false;
+        CWnd::OnCaptureChanged(to);
+    }
+
+private:
+    void ScrollTo(int top, int last) {
+        top = std::clamp(top, 0, last);
+        if (top == top_) return;
+        top_ = top;
+        Invalidate(FALSE);
+    }
+
+    // Scrolls to the row that puts the grabbed point of the thumb at y, as nearly as rows allow.
+    void DragTo(int y) {
+        RECT client;
+        GetClientRect(&client);
+        const std::vector<debuglist::Line> lines = wnd->CurrentLines();
+        const int last = debuglist::LastTop(lines, client.bottom);
+        if (last == 0) return;
+        // With row 0 first the thumb touches the header, so what is below it is its way to go.
+        const RECT thumb = debuglist::ThumbOf(client, int(lines.size()), 0, last);
+        const int way = client.bottom - thumb.bottom;
+        if (way > 0) ScrollTo(((y - grab_ - debuglist::kHeaderHeight) * last + way / 2) / way, last);
+    }
+
+    int top_ = 0;    // index of the first row drawn
+    int wheel_ = 0;  // wheel units that did not make a whole row yet
+    int grab_ = 0;   // from the thumb's top to the point where it is held
+    bool dragging_ = false;
+    // What the last paint showed. The bar is only compared, never read through.
+    const CBar* shownBar_ = nullptr;
+    int shownTrack_ = -1;
 };
 
 CDebugWnd::CDebugWnd() = default;
